The start-up adoption test writes a single run history under the runners folder, so it cannot tell whether the outcome goes to the right run's file. It also doesn't check that the lines already in that file survive. Lay out histories of other runs too, and require that they stay unchanged and that the adopted run's file keeps its existing text. People rely on these files to find lost work.

Before the pool starts, the test writes `lines` to `file`, and that is the only history under `tmp / "runners"`. The pool then gets `run_history_report(tmp / "runners")`, which receives a whole folder rather than a path to one file, so the report has to work out which history belongs to the desk's holder. With a single file present, a correct choice and a careless one look the same. The test then parses `file` with `read_run_history_now`, and nothing compares the file's raw text with what was seeded.

I want the layout to contain wrong answers. Two more runs get a history: one under the same `runner_dir`, so that picking the right runner folder is not enough, and one under a second runner folder, so that the lookup has more than one folder to go through. Each has a header, a `salvaged_locally` line naming the same commit, and a footer. They therefore look like the adopted run's history in every respect that matters here, apart from the run's id and the branch built from it. Neither run has a lock file in this pool, so the pool's start has no reason to touch their histories.

The checks compare text instead of parsed entries. For the other runs the file must equal exactly what was written. For the adopted run, the first `lines.size()` bytes must equal `lines`. I use a prefix because the return may append a line, and I don't want to require one in both cases: when origin still refuses, the seeded `salvaged_locally` line may already say everything there is to say. The header that declares the history describes it as appended to and never rewritten, so the prefix check follows from that contract. A separate test would need the same repositories, desk and lock file again, whereas extending this loop covers both the case where origin accepts the push and the case where it refuses.

Take a report that wrote its line to whichever history it met first. In the present layout that is always `file`, so the mistake cannot show. With three histories, if one of the others is met first, that file grows by a line and its comparison fails, and the message gives its path. Directory order is unspecified, so such a fault need not show on every run, but every misplaced line is caught. Similarly, a report that replaced the file with just a header and a new `salvaged` line would still give a parsable history; now the prefix comparison fails, because the seeded text no longer opens the file.

The checks belong right after `query_owner_snapshot` returns, since that answer comes from the owner itself and the existing history read already relies on it. If the file were missing, `read_file` would return an empty string, so the prefix comparison would fail cleanly rather than throw. The layout for the other runs must be complete before the runtime and pool are created, so it goes directly after the existing write.

@@ -100,6 +100,26 @@
     // record_at_return appends only to a history file that already exists; with none it records
     // nothing.
     testing::write_file(file, lines);
+    // Two other runs, one under the same runner and one under another, whose histories also end
+    // with work kept locally. Neither held the desk, so the pool's start has nothing to add there.
+    std::vector<std::pair<fs::path, std::string>> other_histories;
+    for (const fs::path& other_runner :
+         {runner_dir, tmp / "runners" / util::Uuid::new_v4().to_string()}) {
+      const util::Uuid other_id = util::Uuid::new_v4();
+      std::string text;
+      for (const HistoryEntry& e :
+           {HistoryEntry(history_header(other_id, "fix another", std::nullopt, now)),
+            HistoryEntry(history::Lifecycle{now, "salvaged_locally",
+                                            "refs/heads/korvel/salvage/" + other_id.to_string() +
+                                                " " + *sha +
+                                                "; the push to origin failed: unreachable"}),
+            HistoryEntry(history::Footer{now, "completed", nullptr, std::nullopt})}) {
+        text += serialize_history_entry(e) + "\n";
+      }
+      const fs::path other_file = run_history_path(other_runner, other_id);
+      testing::write_file(other_file, text);
+      other_histories.emplace_back(other_file, text);
+    }
 
     async::Runtime rt{2};
     config::WorkdirConfig wd;
@@ -110,6 +130,14 @@
                                                           async::current_clock(),
                                                           run_history_report(tmp / "runners")));
     ASSERT_TRUE(run_on(rt, pool.query_owner_snapshot()).has_value());
+
+    // A history is only appended to: the seeded lines still open the run's file. Whether a line
+    // follows them depends on the case, so only the beginning is compared.
+    const std::string text_after = testing::read_file(file);
+    EXPECT_EQ(text_after.substr(0, lines.size()), lines);
+    for (const auto& [other_file, text] : other_histories) {
+      EXPECT_EQ(testing::read_file(other_file), text) << util::path_to_utf8(other_file);
+    }
 
     auto read = read_run_history_now(file);
     ASSERT_TRUE(read.ok());
